On the A4 portrait sheet with remarks, the cover prints the two customer rows at a fixed 14 points. Each row is confined to columns B to D, so a long customer name with its honorific runs out of room and is cut off at the edge of D. The addressee is the first thing the recipient reads, so a truncated name makes the estimate look careless. Please choose the font size from the length of the customer text, with 8 points as the smallest size. Both rows should share one size, and customers that fit at 14 points should keep it.

The set-up function places `customer1` and `customer2` in column B at 14 points, whatever the estimate says. The comment after them states that each of these rows gets one merge over B:D. Text in a merged cell does not spill into the neighbouring columns, and `sheet::Style` has neither a wrap nor a shrink-to-fit setting. A name wider than B to D at 14 points is therefore simply clipped. The layout is the right place to solve this, because only the layout knows how wide its customer cell is.

Column widths are given in characters of the sheet's default font, which is 11 points. B to D add up to 44.25 such characters. A half-width character at 14 points takes 14/11 of that unit, so 34 of them fit and the 35th does not. In Japanese text that is 17 full-width characters, honorific included. A company name with a branch or department in the same row can easily exceed that.

I keep `SetupA4PortraitRemarksPage` free of arguments, so it still returns the same spec on each call, with 14 points as the largest size. `WriteA4PortraitRemarks` has the job, and with it `fTei1`, `fTei2` and `fKeisyo`, so the adjustment belongs there, on its own copy of the spec. It has to happen before `Run` is called, because `ExcelSheetFrame` keeps a reference to the layout and writes the cover from it during the run. Widening B to D instead would push the detail columns across the page, and a smaller fixed size would penalise the short names that look right today.

The width estimate counts an ASCII character or a half-width katakana as one and any other character as two. The texts are UTF-8, so continuation bytes are skipped and half-width katakana are recognised by comparing the three-byte sequence with the range from "｡" to "ﾟ". `std::string_view` compares bytes as unsigned, so that comparison follows code point order. The default font is proportional, which makes the count an approximation, but rounding the resulting size down to a whole point leaves a little slack.

The honorific needs care, because the frame decides which row carries it, and an empty `fTei2` moves `fTei1` to the second row. I add the honorific and two half-widths for a gap to the longer of the two names. This can make the size slightly smaller than strictly necessary when the longer name stands without the honorific, but it does not depend on the frame's choice of row. Both rows then get the same size, because two different sizes in one address block would look like a mistake.

Take a name of 20 full-width characters with the honorific "様". The count is 40 + 2 + 2 = 44. Today it is written at 14 points and needs 44 × 14 / 11 = 56 characters of width, so it is clipped. With the new calculation, 44.25 × 11 / 44 is about 11.06, and both rows are set to 11 points. A name of 10 full-width characters with "御中" counts 26, for which about 18.7 points would fit, so the clamp leaves it at 14 as today.

The limit of 8 points is reached at a count of 55, and texts up to a count of 60 still fit at that size. Anything longer stays at 8 points and can still be clipped, which I prefer to an address nobody can read. When all three texts are empty the function returns early, which avoids a division by zero and leaves 14 points in place. With the speed option the frame probably skips these merges, so a long name could spill to the right there. The smaller size would still apply and does no harm.

A test should pin down the boundary: a count of 34 keeps 14 points and a count of 35 gives 13. It should also cover a row of half-width katakana, which must count one per character, a long `fTei1` beside a short `fTei2` with both rows equal, and a very long name stopping at 8. Existing tests that check the customer cells at 14 points should hold as long as their names are short, which still has to be checked.

@@ -2,12 +2,17 @@
  * Describes the A4 portrait sheet with a remarks column and runs the export with it. The set-up
  * function collects the page settings, the cover cells down to row 20 and the detail geometry from
  * row 21 on in one ExcelLayoutSpec, with no variants: the same spec comes out on each call. The
- * write function passes it with the job to ExcelSheetFrame and calls Run. Row and column numbers
- * are absolute, so cells, merges, rules and text ranges have to be changed together.
+ * write function lowers the customer's font size in its copy when the job's customer text is too
+ * long for the cell, passes the copy with the job to ExcelSheetFrame and calls Run. Row and column
+ * numbers are absolute, so cells, merges, rules and text ranges have to be changed together.
  */
 #include "export/excela4portraitremarks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace exports {
 
@@ -27,6 +32,48 @@
 // Sheet columns count from 1. Column A has no constant because only its width is set; all cells
 // start at B or further right.
 constexpr int kColB = 2, kColC = 3, kColD = 4, kColE = 5, kColF = 6, kColG = 7, kColH = 8, kColI = 9;
+
+// The customer is never written smaller than this, however long the name is.
+constexpr double kSmallestCustomerFont = 8;
+
+// The width of a UTF-8 text in half-width characters: ASCII and half-width katakana count one,
+// every other character two.
+int halfWidths(std::string_view utf8) {
+    int width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character already counted
+        }
+        const std::string_view ch = utf8.substr(i, 3);
+        const bool halfKana = ch >= "｡" && ch <= "ﾟ";
+        width += byte < 0x80 || halfKana ? 1 : 2;
+    }
+    return width;
+}
+
+// Lowers the font size of both customer rows to the largest whole size at which the longer name
+// fits its merged cell. The honorific and a gap before it are counted on that name, whichever row
+// the frame writes them in.
+void fitCustomerFont(ExcelLayoutSpec& l, const ExcelEstimateWindow& window) {
+    int width = std::max(halfWidths(window.fTei1), halfWidths(window.fTei2));
+    if (!window.fKeisyo.empty()) {
+        width += 2 + halfWidths(window.fKeisyo);
+    }
+    if (width == 0) {
+        return;
+    }
+    const Range& merged = l.cover.customerMerges.front();
+    double columns = 0;
+    for (int col = merged.firstCol; col <= merged.lastCol; ++col) {
+        columns += l.columnWidths.at(col);
+    }
+    // Column widths count characters of the default size.
+    const double fitting = std::floor(columns * sheet::kDefaultFontSize / width);
+    for (ExcelPlaced* cell : {&l.cover.customer1, &l.cover.customer2}) {
+        cell->fontSize = std::clamp(fitting, kSmallestCustomerFont, cell->fontSize);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     c.pageNumberCol = kColI;
     c.title = remarksCell(2, kColD, 24, HAlign::Center, Range{2, kColD, 2, kColE});
     c.date = remarksCell(2, kColI, 0, HAlign::Right);
+    // 14 is the largest size: B:D is 44.25 characters wide, which holds 34 half-width ones at 14
+    // points. The write function lowers it for a longer customer.
     c.customer1 = remarksCell(4, kColB, 14);
     c.customer2 = remarksCell(5, kColB, 14);
     // Rows 4 and 5 hold the customer, 6 to 8 the greetings; one merge B:D per row gives each text
@@ -137,7 +186,8 @@
 // The frame is built without a split argument, so its own default applies whatever the caller
 // passes.
 void WriteA4PortraitRemarks(const ExcelExportJob& job, int /*splitNameSpec*/) {
-    const ExcelLayoutSpec layout = SetupA4PortraitRemarksPage();
+    ExcelLayoutSpec layout = SetupA4PortraitRemarksPage();
+    fitCustomerFont(layout, job.window);
     ExcelSheetFrame frame(job, layout);
     frame.Run();
 }
